The action lists page must ignore answers to a list query it has already replaced, yet its tests hardly prove this. Outdated items are only sent when all three columns are full, so they would vanish even if the page never compared request ids. Please make the tests show that outdated items and page totals are dropped while there is room for them. Cover a change of source, category or order, the pager, the form's "<" and ">" and the login reload, including answers that arrive interleaved or are held at the service. A regression here would mix actions from two selections in one list.

The page gives each list query a request id and is meant to show only the answers that carry the last one. Queries overlap easily: a user who turns two pages quickly, or changes source and then category, starts a second query before the first is answered. If the comparison of ids breaks, rows of two selections end up in the same columns, so this rule deserves a firm test.

The construction test looks as if it covers the rule, but it does so weakly. It emits item 901 for request id 1 when the columns already hold 8, 8 and 8 rows, and then expects those counts again. The page drops a 25th item of its own query at that point too, as item 902 for id 2 shows. A page that ignored the id of an item would therefore pass the same count check. Only the total of 9 for id 1 is a real probe, because the label must stay at "1/2".

The remedy there is to send the outdated items while the lists are still empty. Right after construction, before any event loop has run, I deliver three items for id 0 and three for id 1 and expect no rows at all. With a page that ignored ids, the row count would be 6 instead of 0. After the full page has arrived I also compare the ids themselves with 101 to 124, since a count of 8 says nothing about which actions fill the column.

Construction is just one moment at which a query is replaced. The page also asks again when the source, category or order changes, when the pager moves, when the form's "<" or ">" is pressed, and on login. Probably these all end in one private function, but a test should not rely on that, because one path could later stop emptying the lists or stop storing the new id. I want one table with a row for each of these nine ways, and the same checks for all of them.

The table test starts on page 2 of 3, so the previous, next and number buttons of the pager all have somewhere to go. It puts 11 items on the page, which gives 8, 3 and 0 rows, and ticks "Select All". Then it queries again and expects exactly one query with the right source, category and page, a request id that differs from the old one, empty columns and a cleared "Select All". Five late items for the old id and a total of 9 must then change nothing.

The new query has to work as well, otherwise a page that dropped everything would pass. Ten items from 3000 upwards for the current id must give 8, 2 and 0 rows in arrival order, and a total of 4 must appear in the pager and the label. For the pager's next button the label then reads "3/4"; for a new category it reads "1/4". One more late item for the old id follows while the second column still has room, and the ten ids must stay as they are.

I considered letting the loopback service produce all the late answers. It is closer to real use, but the client aborts the previous request when a new one is made, so such an answer may never reach the page and its check would say nothing. Emitting the client's signals by hand puts the outdated answer in front of the page for certain. The columns test already emits items in this way and reads the rows directly afterwards, so the delivery is synchronous.

That also settles the timing. The table test and the interleaving test run no event loop between construction and their last check, so the service's real answers, which arrive through the event loop, cannot slip in between the hand-made ones. Neither test needs an empty catalogue, a wait or a timeout. They must keep to plain comparisons, because a retrying check could run the event loop and let catalogue rows in.

The interleaving test covers more than one outdated query at a time. It collects the ids of four queries, made by construction and by going to page 2, page 3 and back to page 2, and sends ten items for each in turns. Item 1000 of the first query comes before item 4000 of the last one, and so on. The page must show 4000 to 4009 and nothing else. The totals go out with the last query's 13 first and the older 12, 11 and 10 after it, so a page that simply takes the newest arrival would end at 10 rather than 13.

One test with the real service is still worthwhile, since it joins the abort in the client with the check in the page. The answer for page 2 is held, the pager goes back to page 1, and the held answer is released with actions 7 and 8 and a total of 9. The page must settle on 101 to 124 with "1/2". I script the held reply before counting requests, so that a late request from the page's construction cannot lead to the page 1 query being held instead.

The selection test can carry a little more. It records the queries and the final selection, but not what becomes of the rows. With a call that changes source, order and category, the intermediate queries are replaced within the same call. I remember the request id from before the call and deliver an item for every id from there up to, but excluding, the current one. Some of those ids may belong to requests of another kind, which does no harm, because the page should accept its own last id alone. When the selection is already the one shown, the 24 rows must remain and that loop has nothing to send.

One neighbouring test becomes sharper with the same comparison of ids. Paging checks only that page 2 begins with 125; comparing all six ids with 125 to 130 contains that check and also catches a leftover row. The final return to page 1 gets the ids 101 to 124. The login test stops at the query and the current page, so I let it wait for 24 rows, which page 2 with its six actions could not provide.

Several places need the same three small things: delivering a run of items for a request, reading the ids of all three lists in order, and building a run of expected ids. I put these beside the existing item helper and use them in the columns test too. There the loop over the lists becomes a single comparison with 1000 onwards, capped at 24 for the case with 30 items, and the column counts stay checked as before. The ways of querying again are named by strings, as the selection table already does, and an unknown name returns false so that a mistyped row fails.

I do not assume that request ids are consecutive outside construction, since thumbnails may well take ids from the same counter; the table asks only that the new id differs. I also leave unchecked what the label shows between a new query and its answer, and compare it only before and after the late total. The page itself needs no change for any of this: each expectation about an outdated answer follows from its stated rule that answers with another id than the last one are dropped.

@@ -1,8 +1,9 @@
 // The action lists page against the real client and the loopback web service: the three
 // queries of its construction, the selection by SetQueryAction and setButtonCurrentChecked,
-// columns filled 8/8/8 in arrival order, paging, "Select All", batch download behind the
-// login gate, a reload on login, hover buttons gone with an emptied page, a thumbnail
-// stored later, a page deleted while answers are held, and a screenshot.
+// columns filled 8/8/8 in arrival order, paging, the answers of earlier queries dropped
+// after each way to query again, "Select All", batch download behind the login gate, a
+// reload on login, hover buttons gone with an emptied page, a thumbnail stored later, a
+// page deleted while answers are held, and a screenshot.
 #include "ActionListItemPreview.h"
 #include "ActionListsPage.h"
 #include "ListTestSupport.h"
@@ -74,6 +75,32 @@
     return data;
 }
 
+// Plays the items of a list answer to a request, with ids counting up from firstId. The page
+// takes them at once, without an event loop.
+void deliver(int requestId, int firstId, int count, int totalPages)
+{
+    for (int i = 0; i < count; ++i)
+        emit g_actupdatemgr->SigItemDate(requestId, item(firstId + i), totalPages);
+}
+
+// The ids first, first + 1, ... as shownIds gives them for a run of actions.
+QList<int> idsFrom(int first, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
+
+// The ids of all rows: list 0 from the top, then list 1, then list 2.
+QList<int> shownIds(const ActionListsPage& page)
+{
+    QList<int> ids;
+    for (int list = 0; list < 3; ++list)
+        ids << ListTest::rowIds(page.getItemPreview(list));
+    return ids;
+}
+
 } // namespace
 
 class TestActionListsPage : public QObject
@@ -100,6 +127,33 @@
         // The default of 24 is a full first page of official actions. Passing kOfficial - 24 waits
         // for page 2's 6 rows.
         return QTest::qWaitFor([&] { return rowsOf(page) == rows; }, 10000);
+    }
+
+    // Makes the page query again in the way named. False for an unknown name, or when the pager
+    // has no button for page 3.
+    bool requery(ActionListsPage& page, const QString& way)
+    {
+        if (way == "source")
+            child<QPushButton>(page, "pbAllActions")->click();
+        else if (way == "category")
+            page.setSecondLevelButtonCurrentChecked(eTypeStory);
+        else if (way == "order")
+            page.setThirdLevelButtonCurrentChecked(eGroupOfficialHottest);
+        else if (way == "pager next")
+            page.pager()->clickNext();
+        else if (way == "pager previous")
+            page.pager()->clickPrevious();
+        else if (way == "pager number")
+            return page.pager()->clickPage(3);
+        else if (way == "form <")
+            child<QPushButton>(page, "pbPrevPage")->click();
+        else if (way == "form >")
+            child<QPushButton>(page, "pbNextPage")->click();
+        else if (way == "login")
+            page.SetUserLogIn(true);
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -170,6 +224,11 @@
         // the selection.
         QVERIFY(downloads->isHidden());
         QCOMPARE(downloads->group(), nullptr);
+
+        // Items of the two superseded queries come while every column has room: none is shown.
+        deliver(0, 900, 3, 9);
+        deliver(1, 910, 3, 9);
+        QCOMPARE(rowsOf(page), 0);
 
         QVERIFY(settled(page));
         const LoopbackWebService::Request last = m_service.requestsTo("/vex/action/getListByPageForPc").last();
@@ -200,6 +259,7 @@
         emit g_actupdatemgr->SigTotalPage(1, 9);
         emit g_actupdatemgr->SigItemDate(2, item(902), 2);
         QCOMPARE(columnCounts(page), QList<int>({8, 8, 8}));
+        QCOMPARE(shownIds(page), idsFrom(101, 24));
         QCOMPARE(child<QLabel>(page, "labelPages")->text(), QStringLiteral("1/2"));
     }
 
@@ -246,6 +306,7 @@
         // Page 2 is set first so the reset to page 1 can be seen. log.clear drops the
         // construction's queries.
         page.pager()->setCurrentPage(2);
+        const int before = page.requestId();
         log.clear();
         if (call == "SetQueryAction")
             page.SetQueryAction(emActionGroup(group), emActionType(type));
@@ -256,6 +317,14 @@
         QCOMPARE(int(page.actionType()), finalType);
         // Every change starts at page 1; no change keeps the page.
         QCOMPARE(page.pager()->getCurrentPage(), queries.isEmpty() ? 2 : 1);
+        // A change empties the lists at once; no change keeps the rows.
+        const int rowsLeft = queries.isEmpty() ? 24 : 0;
+        QCOMPARE(rowsOf(page), rowsLeft);
+        // Items for the query before the call, and for those of its steps that a later step
+        // replaced, are dropped although the columns have room.
+        for (int id = before; id < page.requestId(); ++id)
+            deliver(id, 900, 1, 2);
+        QCOMPARE(rowsOf(page), rowsLeft);
     }
 
     void categoryLabel_data()
@@ -303,16 +372,11 @@
         ActionListsPage page;
         QSignalSpy pages(g_actupdatemgr, &CActUpdateMangr::SigTotalPage);
         QVERIFY(pages.wait(10000));
-        for (int i = 0; i < delivered; ++i)
-            emit g_actupdatemgr->SigItemDate(page.requestId(), item(1000 + i), 1);
+        deliver(page.requestId(), 1000, delivered, 1);
         QCOMPARE(columnCounts(page), counts);
         // Ids must run 1000, 1001, ... through list 0, then list 1, then list 2. This proves the
         // order of arrival is kept across columns.
-        int next = 1000;
-        for (int list = 0; list < 3; ++list) {
-            for (int id : ListTest::rowIds(page.getItemPreview(list)))
-                QCOMPARE(id, next++);
-        }
+        QCOMPARE(shownIds(page), idsFrom(1000, qMin(delivered, 24)));
     }
 
     void pagingLoadsThePageThePagerShows()
@@ -326,8 +390,8 @@
         page.pager()->clickNext();
         QCOMPARE(log.keys(), QStringList({"g3/t0/p2/s24"}));
         QVERIFY(settled(page, kOfficial - 24));
-        // Page 2 starts at the 25th newest official action, 125.
-        QCOMPARE(ListTest::rowIds(page.getItemPreview(0)).first(), 125);
+        // Page 2 starts at the 25th newest official action, 125, and holds the last six.
+        QCOMPARE(shownIds(page), idsFrom(125, kOfficial - 24));
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "labelPages")->text(), QStringLiteral("2/2"), 10000);
 
         // The form's own "<" and ">" reload the page shown.
@@ -341,6 +405,127 @@
         QCOMPARE(log.keys(), QStringList({"g3/t0/p2/s24", "g3/t0/p2/s24", "g3/t0/p2/s24", "g3/t0/p1/s24",
                                           "g3/t0/p2/s24", "g3/t0/p1/s24"}));
         QVERIFY(settled(page));
+        QCOMPARE(shownIds(page), idsFrom(101, 24));
+    }
+
+    void aNewQueryDropsTheAnswersOfTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("shownPage");
+        // The page stands at page 2 of 3 of the newest official actions.
+        QTest::newRow("another source") << "source" << "g0/t0/p1/s24" << 1;
+        QTest::newRow("another category") << "category" << "g3/t2/p1/s24" << 1;
+        QTest::newRow("another order") << "order" << "g4/t0/p1/s24" << 1;
+        QTest::newRow("the pager's next") << "pager next" << "g3/t0/p3/s24" << 3;
+        QTest::newRow("the pager's previous") << "pager previous" << "g3/t0/p1/s24" << 1;
+        QTest::newRow("a page number") << "pager number" << "g3/t0/p3/s24" << 3;
+        // The form's own buttons reload the page shown.
+        QTest::newRow("the form's <") << "form <" << "g3/t0/p2/s24" << 2;
+        QTest::newRow("the form's >") << "form >" << "g3/t0/p2/s24" << 2;
+        QTest::newRow("a login") << "login" << "g3/t0/p1/s24" << 1;
+    }
+    void aNewQueryDropsTheAnswersOfTheOneBefore()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, query);
+        QFETCH(int, shownPage);
+        ListTest::ListQueryLog log;
+        // No event loop runs in this test, so the service's own answers never reach the page:
+        // it sees only what is emitted here.
+        ActionListsPage page;
+        emit g_actupdatemgr->SigTotalPage(page.requestId(), 3);
+        QCOMPARE(page.pager()->getTotalPage(), 3);
+        page.pager()->clickNext();
+        const int before = page.requestId();
+        deliver(before, 1000, 11, 3);
+        emit g_actupdatemgr->SigTotalPage(before, 3);
+        QCOMPARE(columnCounts(page), QList<int>({8, 3, 0}));
+        auto* selectAll = child<QCheckBox>(page, "checkBoxSelectAll");
+        selectAll->click();
+        QVERIFY(selectAll->isChecked());
+        log.clear();
+
+        // One query under an id of its own; the rows and "Select All" go at once.
+        QVERIFY(requery(page, way));
+        QCOMPARE(log.keys(), QStringList(query));
+        QVERIFY(page.requestId() != before);
+        QCOMPARE(page.pager()->getCurrentPage(), shownPage);
+        QCOMPARE(rowsOf(page), 0);
+        QVERIFY(!selectAll->isChecked());
+
+        // The rest of the answer before comes late, to empty columns.
+        auto* pages = child<QLabel>(page, "labelPages");
+        const QString shownPages = pages->text();
+        const int total = page.pager()->getTotalPage();
+        deliver(before, 2000, 5, 9);
+        emit g_actupdatemgr->SigTotalPage(before, 9);
+        QCOMPARE(rowsOf(page), 0);
+        QCOMPARE(pages->text(), shownPages);
+        QCOMPARE(page.pager()->getTotalPage(), total);
+
+        // The new answer fills from the first column, and a late item does not join it.
+        deliver(page.requestId(), 3000, 10, 4);
+        emit g_actupdatemgr->SigTotalPage(page.requestId(), 4);
+        deliver(before, 2005, 1, 9);
+        QCOMPARE(columnCounts(page), QList<int>({8, 2, 0}));
+        QCOMPARE(shownIds(page), idsFrom(3000, 10));
+        QCOMPARE(page.pager()->getTotalPage(), 4);
+        QCOMPARE(pages->text(), QStringLiteral("%1/4").arg(shownPage));
+    }
+
+    void interleavedAnswersShowOnlyTheLastQuery()
+    {
+        // As above, no event loop runs: the answers are those emitted here.
+        ActionListsPage page;
+        emit g_actupdatemgr->SigTotalPage(page.requestId(), 3);
+        // Four queries: the page's own, then pages 2, 3 and 2 again.
+        QList<int> requests{page.requestId()};
+        page.pager()->clickNext();
+        requests << page.requestId();
+        page.pager()->clickNext();
+        requests << page.requestId();
+        page.pager()->clickPrevious();
+        requests << page.requestId();
+        QCOMPARE(requests.count(requests.last()), 1);
+
+        // Their items arrive in turns: 1000.. for the first query up to 4000.. for the last.
+        for (int i = 0; i < 10; ++i) {
+            for (int n = 0; n < requests.size(); ++n)
+                deliver(requests.at(n), 1000 * (n + 1) + i, 1, 10 + n);
+        }
+        QCOMPARE(columnCounts(page), QList<int>({8, 2, 0}));
+        QCOMPARE(shownIds(page), idsFrom(4000, 10));
+
+        // The last query's total comes first; the older ones after it change nothing.
+        for (int n = requests.size() - 1; n >= 0; --n)
+            emit g_actupdatemgr->SigTotalPage(requests.at(n), 10 + n);
+        QCOMPARE(page.pager()->getTotalPage(), 13);
+        QCOMPARE(child<QLabel>(page, "labelPages")->text(), QStringLiteral("2/13"));
+    }
+
+    void anAnswerHeldForThePageLeftIsNotShown()
+    {
+        ActionListsPage page;
+        QVERIFY(settled(page));
+        QTRY_COMPARE_WITH_TIMEOUT(page.pager()->getTotalPage(), 2, 10000);
+        const QString path = QStringLiteral("/vex/action/getListByPageForPc");
+        LoopbackWebService::Reply held;
+        held.hold = true;
+        held.body = R"({"info":"0000","totalPage":9,"count":2,"models":[{"actionId":7,"actionResource":"0"},)"
+                    R"({"actionId":8,"actionResource":"0"}]})";
+        // Only the next request is held, so the return to page 1 is answered from the catalogue.
+        m_service.scriptReply(path, held, 1);
+        const int asked = m_service.requestCount(path);
+        page.pager()->clickNext();
+        QVERIFY(m_service.waitForRequests(path, asked + 1, 10000));
+        page.pager()->clickPrevious();
+        m_service.releaseHeld();
+        // Page 1 comes back whole, without actions 7 and 8 and without their total of 9.
+        QVERIFY(settled(page));
+        QCOMPARE(shownIds(page), idsFrom(101, 24));
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "labelPages")->text(), QStringLiteral("1/2"), 10000);
+        QCOMPARE(page.pager()->getTotalPage(), 2);
     }
 
     void selectAllFollowsTheRowsAndIsClearedWithThem()
@@ -431,6 +616,8 @@
         QVERIFY(batch->isVisibleTo(&page));
         QCOMPARE(log.keys(), QStringList({"g4/t0/p1/s24"}));
         QCOMPARE(page.pager()->getCurrentPage(), 1);
+        // The lists fill with the 24 rows of page 1; page 2, left unanswered, has only 6.
+        QVERIFY(settled(page));
     }
 
     void anEmptiedPageLeavesNoHoverButtons()
